Validating an account number can show the wrong answer when the customer chooses another bank before the partner bank's reply arrives. The holder's name read at the former bank then appears beside the new one. An error about a number or bank the customer has since replaced is also still shown. A reply to the registration should affect the form only while it still holds the number and bank that were asked about; otherwise just the waiting popup should close.

In validateAccount(), the account number is copied into number before the first wait, and once the reply is in, the holder's name is stored only if m_accountNumber still equals that copy. The name, however, belongs to an account at a particular bank, and the bank is not compared at all. If the customer picks another bank while the registration is under way, the number still matches and m_beneficiary receives a name that the new bank never gave. The form then shows that name as confirmed, and it probably also goes into the transfer request as the payee's account name, so this is more than a display problem.

The failure side has a related gap. The number is compared only inside the success branch, so a failed reply reaches the customer whatever the form holds by then. The message "This account not found in partner bank!" can therefore appear after the number has been corrected or the bank changed, and it reads as a verdict on the new entry. I want a single check ahead of the success and failure branches, so that both kinds of reply follow the same rule.

For the bank I compare m_bank.value with payee.bankCode, the value that went out with the registration. Copying the bank next to number at the start looks more symmetrical, but the payee probably takes its bank only after the group requests have finished. A bank changed during those earlier waits is then the one actually asked about, and its answer is valid. A copy made at the start would discard that answer unless the payee used the copy too, and even then the customer would have to validate again. Comparing with what was sent avoids both. Both sides are optional strings, so a bank without a value still matches itself.

Take number "1001" asked at a bank whose value is "A", with the customer switching to "B" before the reply. Under the present lines a successful reply naming "Holder" sets m_beneficiary to "Holder" while "B" is chosen. Under the new lines stillAsked is false, the name is not stored, and closePopups() removes the waiting popup. If the number instead becomes "1002" and the reply carries the code DIGX_WN_35, the present lines show the partner bank error, whereas the new lines only close the popup. When neither value has changed, a success still stores the name and closes the popup, and a failure reaches the same branches as before.

The outdated reply must still close the popup, because otherwise the customer would be left waiting for an answer that the form ignores. Deleting the temporary payee stays ahead of the check, so an ignored reply does not leave that registration behind. Tests should hold back the addPayee() reply, change the bank, and check that beneficiaryName() stays empty and the popup closes. A second test should change the number before a failed reply and expect no error. A third should change the bank while the groups are still being fetched and, provided the payee takes its bank afterwards, expect the new bank's holder to appear.

@@ -382,8 +382,9 @@
     m_ports.popups.showPleaseWait();
     m_beneficiary.clear();
     Q_EMIT accountNumberChanged();
-    // The customer may edit the field during the waits; this copy is what was asked about, and the
-    // name is shown only if the field still holds it.
+    // The customer may edit the field or choose another bank during the waits. This copy is the
+    // number asked about; the bank asked about is the one the payee below is registered with. The
+    // reply to the registration counts only if the form still holds both.
     const QString number = m_accountNumber;
     const QList<PayeeGroup> groups = co_await m_ports.payees.fetchGroups(std::nullopt);
     if (!self)
@@ -431,13 +432,16 @@
                 qCWarning(lcTransfers) << "the checked account's payee was not deleted:" << deleted.errorMessage();
         }(m_ports.payees, std::move(registered)));
     }
-    if (reply.isSuccess()) {
-        // For a number edited meanwhile the name is dropped, but the waiting popup is still
-        // closed.
-        if (m_accountNumber == number) {
-            m_beneficiary = reply.payee ? reply.payee->accountName.value_or(QString()) : QString();
-            Q_EMIT accountNumberChanged();
-        }
+    // The bank is compared with the value that was sent, not with the one chosen when the check
+    // began: a bank changed before the registration is the bank that answered.
+    const bool stillAsked = m_accountNumber == number && m_bank.value == payee.bankCode;
+    if (!stillAsked) {
+        // Neither the name nor an error would be about the account now in the form, so the reply
+        // is dropped, but the waiting popup is still closed.
+        m_ports.popups.closePopups(QVariant());
+    } else if (reply.isSuccess()) {
+        m_beneficiary = reply.payee ? reply.payee->accountName.value_or(QString()) : QString();
+        Q_EMIT accountNumberChanged();
         m_ports.popups.closePopups(QVariant());
     } else if (resultCodeOf(reply) == QLatin1String("DIGX_WN_35")) {
         showError(QStringLiteral("This account not found in partner bank!"));
